Loading the registry store can destroy the data it is meant to keep. If a root's file exists but cannot be opened, it is replaced by an empty store. If it has unreadable lines and the repaired version cannot be written, for example on a full disk, the file has already been moved away and the next use starts empty. A store file must stay in place until its replacement is complete, and unreadable lines must be preserved first. When the store cannot be used, setting a value in or deleting a key that is not found should report REG_CANNOT_WRITE, not REG_NOT_FOUND.

The weak point is `load`, because it writes as well as reads. It creates a missing file and repairs one with unreadable lines, and both paths assume that the steps around them succeed. When a step fails, the function carries on and writes anyway, so a passing problem with the file turns into a permanent loss of its contents.

The first case is the `::open` call. Any negative descriptor leads to `save(*store)`, and at that moment the store holds just the empty root. That is right when the file does not exist, but `open` also fails with `EACCES` on a file whose permissions deny reading, or with `EMFILE` when the process has no descriptors left. `save` finishes with a rename, which needs write access to the directory and not to the old file, so it can succeed exactly where the open failed.

Take a `CURRENT_USER.reg` with mode 000 and many keys, in a directory that the user can write to. Under the present lines, a call to `registry_set_value` for the existing key `Software\App` gets `EACCES`, saves an empty store over the file and then returns `REG_NOT_FOUND`. Under the new lines, `errno` is not `ENOENT`, so `ok_` becomes false, the file keeps its bytes, and the call returns `REG_CANNOT_WRITE`. Once the permissions are put right, the keys are all there again.

The second case is the repair. The damaged file is first renamed to its `.corrupt-` name, and the result of that rename is ignored. Then `save` writes the readable part, and its result is ignored too. Between these two steps there is no file under the store's own name. If the disk is full, `save` fails, and the following load finds nothing, takes the store for a new one and creates it empty as soon as there is room. A crash between the two steps has the same effect. The old text survives under the aside name, but the program no longer looks there.

Suppose the file has ten good value lines and one bad one, and the disk is full. Today the first call still answers from the ten values in memory, but the file has gone from its place, and the second call sees an empty root. With the new order, writing the copy fails, the partial copy is unlinked, and `ok_` becomes false. The first call answers from the same ten values, and the second call reads the same file again and does the same. When space returns, the repair goes through as intended.

I considered keeping the rename and undoing it when `save` fails. That needs a second rename which may fail as well, and it does nothing for a crash in between. A hard link would keep the original in place, but not every file system supports links. `load` already has the whole text in memory when it reaches the repair, so writing that text to a new file works wherever `save` itself works. The store's own name then always refers to either the damaged file or the repaired one.

The copy must be as trustworthy as the saved store, because the original disappears once the repair is renamed over it. I therefore want the same write loop, `fsync` and checked `close` that `save` has, and I move them into `write_synced`, which both paths call. It closes the descriptor whether or not the writing succeeds, as `save` does now. `save` keeps its temporary file, its rename and its cleanup.

Choosing the aside name becomes simpler and stricter. At present, `lstat` looks for a free name and the rename follows, and after the last attempt the name may still be taken, in which case the rename overwrites an earlier rescue. Opening with `O_CREAT | O_EXCL` makes the check and the creation one step, and it refuses a dangling link too. The names stay the same: the plain seconds first, then the endings -1, -2 and so on up to -999. If all of them are taken, the rescue fails and the damaged file stays. With `lstat` gone, `sys/stat.h` has no remaining purpose here. One visible difference is that the aside file is a new file with mode 0600, so it does not carry over the original's mode or modification time, but its bytes are the same.

A failure after the copy needs care as well. If the copy is written but `save` then fails, the damaged original is still in place, so the copy is redundant, and keeping it would leave one more file behind on each later call. I unlink it. I also set `ok_` to false, because otherwise the caller's own `save` could succeed a moment later and replace the damaged file with no copy of its unreadable lines.

Result codes follow from this. Both `registry_set_value` and `registry_delete_key` return `REG_NOT_FOUND` when the lookup fails, even if the store could not be loaded and the lookup proves nothing. A small `usable()` accessor lets them return `REG_CANNOT_WRITE` in that situation. This also covers a store that could not be set up at all, for example because there is no configuration directory. In a store that loaded properly, a missing key still gives `REG_NOT_FOUND`.

I leave queries alone. The registry keywords act on the code from `registry_query_value` and on its `key_missing` flag, and a new code there would change what scripts see on a read. Deleting the root also still gives `REG_ACCESS_DENIED`, since that test comes before the lookup.

A test should make a store file unreadable, call `registry_set_value`, and check for `REG_CANNOT_WRITE` and unchanged bytes; it has to run without root privileges, since root can open the file anyway. Another should load a file with one bad line and check that the aside file matches the original exactly while the store keeps the good lines. A third should make the directory read-only with a damaged file and an existing lock file, then check that the file remains, that no aside file appears, and that good values are still found. A missing file must still be created on first use.

@@ -4,13 +4,13 @@
  * file into a map, and answers from it or changes it and saves it all back. Nothing is cached
  * between calls, so a call sees what other processes saved before it. Lookups use folded paths and
  * names, while the entries keep a readable spelling for the file. A store_file that could not be
- * set up loads as an empty root and refuses to save.
+ * set up, or whose file is there but cannot be opened, loads as an empty root and refuses to save.
+ * A damaged file is replaced only after a copy of it has been written beside it.
  */
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -374,8 +374,9 @@
     store_file& operator=(const store_file&) = delete;
 
     // Reads the store. A store with lines that do not read keeps every line that
-    // does: the file as it was is moved aside and the readable part written in its
-    // place. A missing file is created empty: the first use makes it.
+    // does: the file as it was is copied aside and the readable part written in its
+    // place. A missing file is created empty: the first use makes it. A file that
+    // cannot be opened, or not be copied aside, stays as it is and save then fails.
     void load(reg_store* store) {
         store->clear();
         (*store)[""];
@@ -383,7 +384,12 @@
         std::string text;
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            save(*store);
+            // After any other error the file may well be there, and the rename in save could
+            // replace it although it cannot be read.
+            if (errno == ENOENT)
+                save(*store);
+            else
+                ok_ = false;
             return;
         }
         char buffer[65536];
@@ -399,16 +405,21 @@
         size_t damaged = 0;
         parse_store(text, store, &damaged);
         if (damaged == 0 || !ok_) return;
-        // Aside under a name no earlier damage took.
-        std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-        std::string name = aside;
-        struct stat st;
-        // lstat also counts a dangling link as a taken name. A second rescue in the same second
-        // gets the ending -1, the next -2.
-        for (int n = 1; ::lstat(name.c_str(), &st) == 0 && n < 1000; n++) name = aside + "-" + std::to_string(n);
-        ::rename(path_.c_str(), name.c_str());
-        save(*store);
-    }
+        // The damaged file keeps its place until save renames the readable part over it, so a
+        // failure or a crash on the way leaves it for the next load.
+        std::string aside;
+        if (!write_aside(text, &aside)) {
+            ok_ = false;  // a save now would lose the lines that do not read
+            return;
+        }
+        if (!save(*store)) {
+            ok_ = false;  // the copy goes, so no later save may replace the file
+            ::unlink(aside.c_str());
+        }
+    }
+
+    // After load: whether the store holds what the file holds and may be saved back.
+    bool usable() const { return ok_; }
 
     // Writes the whole store to a temporary file and renames it over the old one, so a reader
     // meets the old text or the new, not a half-written file. The caller's change is kept only
@@ -421,6 +432,17 @@
         std::string temp = path_ + ".XXXXXX";
         int fd = ::mkstemp(temp.data());
         if (fd < 0) return false;
+        // Synced before the rename, so the final name is not given to data that has yet to reach
+        // the disk.
+        bool good = write_synced(fd, text);
+        if (good) good = ::rename(temp.c_str(), path_.c_str()) == 0;
+        if (!good) ::unlink(temp.c_str());
+        return good;
+    }
+
+private:
+    // Writes the whole text to fd and syncs it. fd is closed in every case.
+    static bool write_synced(int fd, const std::string& text) {
         bool good = true;
         size_t done = 0;
         while (good && done < text.size()) {
@@ -430,18 +452,30 @@
             if (n <= 0) good = false;
             else done += static_cast<size_t>(n);
         }
-        // Synced before the rename, so the final name is not given to data that has yet to reach
-        // the disk.
         good = good && ::fsync(fd) == 0;
         // close stands first so that it runs even after an earlier failure; its own error counts
         // as well.
-        good = ::close(fd) == 0 && good;
-        if (good) good = ::rename(temp.c_str(), path_.c_str()) == 0;
-        if (!good) ::unlink(temp.c_str());
-        return good;
-    }
-
-private:
+        return ::close(fd) == 0 && good;
+    }
+
+    // Writes the damaged text to a new file under a name no earlier damage took, given in *name.
+    bool write_aside(const std::string& text, std::string* name) {
+        std::string base = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+        *name = base;
+        int fd = -1;
+        // O_EXCL also counts a dangling link as a taken name. A second rescue in the same second
+        // gets the ending -1, the next -2.
+        for (int n = 1;; n++) {
+            fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST || n >= 1000) break;
+            *name = base + "-" + std::to_string(n);
+        }
+        if (fd < 0) return false;
+        if (write_synced(fd, text)) return true;
+        ::unlink(name->c_str());
+        return false;
+    }
+
     const char* root_;
     std::string path_;
     int lock_fd_ = -1;
@@ -494,8 +528,9 @@
     reg_store store;
     file.load(&store);
     auto key = store.find(fold(normal_path(subkey)));
-    // Setting a value does not create its key; registry_create_key has to come first.
-    if (key == store.end()) return REG_NOT_FOUND;
+    // Setting a value does not create its key; registry_create_key has to come first. In a store
+    // that is not usable the key may exist unseen, so the store is reported instead.
+    if (key == store.end()) return file.usable() ? REG_NOT_FOUND : REG_CANNOT_WRITE;
     std::string n = name ? name : "";
     reg_value& v = key->second.values[fold(n)];
     // A new entry takes the name as given and an existing one keeps its first spelling: setting
@@ -540,7 +575,7 @@
     std::string folded = fold(normal_path(subkey));
     if (folded.empty()) return REG_ACCESS_DENIED;  // the root itself
     auto key = store.find(folded);
-    if (key == store.end()) return REG_NOT_FOUND;
+    if (key == store.end()) return file.usable() ? REG_NOT_FOUND : REG_CANNOT_WRITE;
     // Looking at the next key in the map would not do: app-x sorts between app and app\y, because
     // '-' comes before '\'. Searching from "app\" lands on the first subkey if there is one, and
     // the prefix test tells it from an unrelated key.
